The tests in tst_Exception cover RunCaught() and RunGuarded(), but none of them runs SucceedsQuietly(), the third way the toolkit handles a failure. If it began to swallow too much, or to report what it should keep quiet, these tests would not notice.

Please cover it. An attempt that returns counts as a success, and one that raises Exception counts as a failure with nothing logged. Any other failure must reach the surrounding guard with its message. A guarded handler must go on after a quiet failure, and its own later failure must still be reported.

The comment at the top of the test program says that it throws its failures inside RunCaught() and RunGuarded() and checks where the message ends up. The test slots agree with that: their names speak of a failure that is caught, a report that becomes a warning, a logging rule and a guarded handler that succeeds. None of them is about SucceedsQuietly(), although toolkit/exception.h declares it next to RunCaught() and the test program already includes that header.

That is a real gap, because SucceedsQuietly() has the narrowest contract of the three. It returns true when the attempt returned and false when the attempt raised Exception, and it lets any other failure go on to the caller's guard. It is meant for a retry while a device comes back, where nobody is told of the failure. The template does this with a single handler for const Exception &, so its whole meaning rests on the type named there.

The mistake I most want a test to catch is a widened handler. Exception derives from std::exception, so someone could change the catch to const std::exception &, or to a catch-all, and every use with an Exception would still behave the same. A std::runtime_error from a programming error would then turn into a plain false, and the operator would never hear of it. The opposite mistake, a report made from inside the quiet attempt, would fill the log during every retry.

I put the new cases into this test class and do not start another one. The question is the same one the class already asks, namely where a message ends up, and LoggedMessages already records what is logged in a form that can be compared. The helper throwFailure() also raises the kinds of failure I need by name, so the new rows can use the same words as the existing ones.

The helper lacks one thing: a way to succeed. Its first lines test for u"Exception" and then for u"std::runtime_error", and a kind it does not recognise probably ends in the throw of an int. A row for an attempt that returns therefore needs a kind of its own. I let the kind "nothing" return at the top of throwFailure(), before any of the throws. The existing rows do not use that word as far as I know, and the comparisons that follow stay as they are, so the failures they select are raised as before.

The first new test has two rows and a bool column for the answer. With the kind "nothing" the attempt returns and SucceedsQuietly() must answer true; with "Exception" and "Port is gone" it must answer false. The variable for the answer starts as the opposite of what the row expects, so a comparison that passes can only come from the returned value. Under the present helper the kind "nothing" would not return but fall through to whatever it throws last, which is why the helper has to change along with the test.

The same test counts how often the attempt runs and expects exactly 1. The function is described as serving a retry, and a reader could suppose that it does the retrying itself. It does not: it calls the attempt once and leaves any repetition to the caller. Pinning the count keeps that division clear, and it costs one counter in the lambda. The list of logged messages must be empty in both rows.

The second new test is about the failures that must not be taken back. It runs SucceedsQuietly() inside RunCaught() and looks at the message that RunCaught() returns. For a std::runtime_error with "bad value" that is "bad value"; for an int, which has no text, it is "Unknown error". I use RunCaught() as the outer layer here because it hands over the message as it is, without the punctuation that a report adds, so the check speaks only about the failure having passed through.

The message alone does not quite prove that the handler was cut short, so the test also sets a flag directly after the quiet attempt and requires that it stays false. If the handler type were widened to const std::exception &, the runtime_error row would give an empty optional and a true flag, and both checks would point at the fault. The int row would survive that change, but it would fail if the handler became a catch-all. The two rows therefore guard against two different mistakes.

The third test puts the same situation under RunGuarded(), which is what a handler started from the event loop uses. A std::runtime_error with "bad value" leaves the quiet attempt and must appear as "tervane.panel|warning|bad value.", with the full stop that the report text adds after a letter. It is a single case and not a table, because the second test already tells the kinds apart. What this one adds is that a failure that starts inside a quiet attempt still ends in a report.

The last test covers the use the function exists for: a handler that tries, fails quietly, and tries again. Its first attempt raises "Port is gone", its second returns, and the handler then raises "Port is busy" outside any attempt. The two answers must be false and true, and the log must hold exactly one line, "tervane.panel|warning|Port is busy.". This shows that the quiet failure did not end the handler, and also that the earlier message neither replaced the later one nor joined it.

I considered adding SucceedsQuietly() to the existing tables as a further column. That would make the rows harder to read, since RunCaught() answers with a message, RunGuarded() with a logged line and SucceedsQuietly() with a bool or with nothing at all. Separate tests, each with the columns it needs, keep the failure output clear about which function broke its promise. They also leave the existing checks untouched.

Scopes need the same care as elsewhere in the class. LoggedMessages diverts the messages only while it lives, so each new test creates it in an inner block and compares the static list after that block has closed. The list is emptied by init() before each test function and each row, so the new cases do not depend on the order in which they run. None of them sets a logging rule, so nothing has to be restored afterwards.

The comment at the top has to follow, since it names only two functions and says where each one sends a message. I extend it with SucceedsQuietly(): the message of an Exception is dropped there, and any other failure passes to the guard around it. The rest of that comment, about the diverted messages and about init(), keeps its meaning. No header needs to change, because all the behaviour that I pin down already follows from the templates as they stand.

@@ -1,9 +1,11 @@
 /*
- * Throws three kinds of failure inside RunCaught() and RunGuarded() and checks where the message
- * ends up. RunCaught() hands it back to the caller and logs nothing; RunGuarded() makes a report,
- * which in this program without a panel application becomes a logged warning. A LoggedMessages
- * object diverts Qt's messages into a static list while it lives, and the tests read the list
- * after its scope has closed. init() empties the list before each test function and each row.
+ * Throws three kinds of failure inside RunCaught(), RunGuarded() and SucceedsQuietly() and checks
+ * where the message ends up. RunCaught() hands it back to the caller and logs nothing; RunGuarded()
+ * makes a report, which in this program without a panel application becomes a logged warning;
+ * SucceedsQuietly() drops the message of an Exception and lets any other failure pass to the guard
+ * around it. A LoggedMessages object diverts Qt's messages into a static list while it lives, and
+ * the tests read the list after its scope has closed. init() empties the list before each test
+ * function and each row.
  */
 #include "toolkit/exception.h"
 #include "toolkit/guarded.h"
@@ -19,6 +21,9 @@
 
 void throwFailure(const QString &kind, const QString &message)
 {
+    // For a row whose attempt succeeds.
+    if (kind == u"nothing")
+        return;
     if (kind == u"Exception")
         throw Exception(message);
     if (kind == u"std::runtime_error")
@@ -66,10 +71,16 @@
     void init();
     void failureIsCaughtWithItsMessage_data();
     void failureIsCaughtWithItsMessage();
+    void quietAttemptAnswersWhetherItSucceeded_data();
+    void quietAttemptAnswersWhetherItSucceeded();
+    void quietAttemptPassesOtherFailuresOn_data();
+    void quietAttemptPassesOtherFailuresOn();
     void reportWithoutApplicationIsAWarning_data();
     void reportWithoutApplicationIsAWarning();
+    void otherFailureOfAQuietAttemptIsReported();
     void aLoggingRuleTurnsTheWarningOff();
     void guardedHandlerThatSucceedsReportsNothing();
+    void handlerGoesOnAfterAQuietFailure();
 };
 
 void tst_Exception::init()
@@ -109,6 +120,69 @@
     QCOMPARE(LoggedMessages::logged, QStringList());
 }
 
+void tst_Exception::quietAttemptAnswersWhetherItSucceeded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("an attempt that returns") << u"nothing"_s << QString() << true;
+    QTest::newRow("the panel's own failure") << u"Exception"_s << u"Port is gone"_s << false;
+}
+
+// A quiet attempt runs once and tells only whether it succeeded; the message
+// of an Exception goes nowhere.
+void tst_Exception::quietAttemptAnswersWhetherItSucceeded()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, succeeds);
+    int runs = 0;
+    // Starts with the wrong answer, so that the right one can only come from SucceedsQuietly().
+    bool succeeded = !succeeds;
+    {
+        LoggedMessages messages;
+        succeeded = SucceedsQuietly([&] {
+            ++runs;
+            throwFailure(kind, message);
+        });
+    }
+    QCOMPARE(succeeded, succeeds);
+    QCOMPARE(runs, 1);
+    QCOMPARE(LoggedMessages::logged, QStringList());
+}
+
+void tst_Exception::quietAttemptPassesOtherFailuresOn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a standard library failure")
+        << u"std::runtime_error"_s << u"bad value"_s << u"bad value"_s;
+    QTest::newRow("something that is no exception class")
+        << u"int"_s << QString() << u"Unknown error"_s;
+}
+
+// A failure other than Exception is no answer of the attempt: it ends the
+// handler around it and keeps its message.
+void tst_Exception::quietAttemptPassesOtherFailuresOn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    bool answered = false;
+    std::optional<QString> caught;
+    {
+        LoggedMessages messages;
+        caught = RunCaught([&] {
+            SucceedsQuietly([&] { throwFailure(kind, message); });
+            answered = true;
+        });
+    }
+    QVERIFY(!answered);
+    QCOMPARE(caught, std::optional<QString>(expected));
+    QCOMPARE(LoggedMessages::logged, QStringList());
+}
+
 void tst_Exception::reportWithoutApplicationIsAWarning_data()
 {
     QTest::addColumn<QString>("kind");
@@ -138,6 +212,19 @@
     QCOMPARE(LoggedMessages::logged, QStringList { line });
 }
 
+// What a quiet attempt does not take back is reported by the guard around the
+// handler, like any other failure.
+void tst_Exception::otherFailureOfAQuietAttemptIsReported()
+{
+    {
+        LoggedMessages messages;
+        RunGuarded([] {
+            SucceedsQuietly([] { throwFailure(u"std::runtime_error"_s, u"bad value"_s); });
+        });
+    }
+    QCOMPARE(LoggedMessages::logged, QStringList { u"tervane.panel|warning|bad value."_s });
+}
+
 void tst_Exception::aLoggingRuleTurnsTheWarningOff()
 {
     QLoggingCategory::setFilterRules(u"tervane.panel.warning=false"_s);
@@ -166,5 +253,25 @@
     QCOMPARE(LoggedMessages::logged, QStringList());
 }
 
+// A handler that retries quietly carries on after the failed attempt, and a
+// failure it raises later is still reported.
+void tst_Exception::handlerGoesOnAfterAQuietFailure()
+{
+    bool first = true;
+    bool second = false;
+    {
+        LoggedMessages messages;
+        RunGuarded([&] {
+            first = SucceedsQuietly([] { throw Exception(u"Port is gone"_s); });
+            second = SucceedsQuietly([] {});
+            throw Exception(u"Port is busy"_s);
+        });
+    }
+    QVERIFY(!first);
+    QVERIFY(second);
+    // One line only: the message of the quiet failure must not appear beside the later one.
+    QCOMPARE(LoggedMessages::logged, QStringList { u"tervane.panel|warning|Port is busy."_s });
+}
+
 QTEST_GUILESS_MAIN(tst_Exception)
 #include "tst_exception.moc"
